Adapter messages can lose text without the user noticing. A value longer than 80 characters given to _NTCERR, _NTCERRX or _NTCERRE is left out completely, and in the first two its separator still appears with nothing after it. A message that _NTCERR, _NTCERRE or _EMGOUT cuts to its buffer, or that _EMGOUT cuts at its second line, looks complete. Such values should appear shortened to 80 characters and ending in "...", and such written messages should end in "..." as far as the line has room. _EMGSUB must still refuse over-long values, and line lengths and the two-line limit should stay.

The text goes missing in two ways. The first concerns single values: store returns 8 for any length above kSlotText, which is 80, and the slot keeps what it held. _NTCERRX and _NTCERRE both ignore that result. The second concerns whole messages: the formatted text is limited by the buffer, and _EMGOUT also limits its second line to the block's width. In neither case does the reader get a sign that something is gone.

The value case is the worse one. _NTCERRX stores " : " in slot 1 before it tries text1 in slot 2, and "/" in slot 3 before text2 in slot 4. With a length1 of 95, the separator is accepted and the value is refused. A message with the markers "%1%2" then shows " : " followed by nothing, or by an older value if slot 2 still held one. This can happen in practice, because the report code of both the services and the SQL adapter passes the full size of its strings to _NTCERR without limiting it first.

I do not want to make store itself shorten values. _EMGSUB is declared to return 8 and store nothing for a length outside 1 to 80, and its callers can act on that result. _NTCERR and _NTCERRE return void, and the result of _NTCERRX comes from format, so none of these three can tell its caller that a value was refused. The shortening therefore belongs in a separate step, store_shortened, which these services use and which still leaves the actual storing to store. A null text or a length of up to 80 goes straight through to store, so ordinary values are treated exactly as they are now.

For a longer value, store_shortened copies the first 80 characters into a local array and puts "..." over the last three. The 95-character value then appears after its separator as its first 77 characters followed by "...". The copy is needed because the text belongs to the caller and is const. It reads only 80 characters, and the caller has promised more than that.

For whole messages, the information is already there but goes unused. _NTCERRX returns the result of format, and _NTCERR throws it away; _NTCERRE and _EMGOUT ignore the result of format directly. That result is 1 when the text did not fit the buffer, which is also how _EMGFMT is declared. Two values of 80 characters with their two separators make 164 characters, and kMessageBuffer is 132. _NTCERR therefore writes 132 characters today that simply stop inside the second value. With the mark, the line still has 132 characters, but the last three are "...".

_EMGOUT needs two checks, because it can lose text at two points. One is the limit of kOutBuffer, which I handle straight after format, so that a message written on a single very wide line is covered too. The other is the second line. Take a length of 200, a width of 80 and a break at index 75: the first line has 75 characters, 125 remain, and only 80 of them are written. The other 45 disappear silently. Under the new lines the second line still has 80 characters, and its last three are "...".

Another way would be to let _EMGOUT write as many lines as the text needs. That would lose less, but the number of calls to the output routine would grow, and a routine installed by a caller may count on two at most. It would also do nothing for _NTCERR and _NTCERRE, which write one line from a fixed buffer. Putting the mark over existing characters keeps every length and every number of calls as it is, and it works the same way in all the places.

The mark needs care on very short lines. The first character of an output line is its carriage control for the terminal writer, so mark_cut never overwrites it. A width of 4 or more has room for all three dots, a width of 2 shows one dot, and a width of 1 shows none. I accept that, since a line of one character has nowhere to put a sign.

_NTCERRX gets the shortened values but no mark on the text as a whole. Its caller receives the buffer together with the result and can decide what to do with a cut text. _EMGSUB needs no change, and the comment on store should say which services shorten and which refuse, because the difference is deliberate. One thing still to check is whether any output routine splits a message at separator characters, since the mark can land on one when a text is cut.

A test should pin down values of 80 and 81 characters: the first appears whole, and the second as 77 characters and "...". It should also check that _EMGSUB still returns 8 for 81 characters, and that _NTCERR with two 80-character values writes 132 characters ending in "...". For _EMGOUT, I would compare a second line that exactly fits the width, which must stay unmarked, with one that is a single character too long. A width of 1 is worth a case as well, to show that the carriage control survives.

@@ -92,7 +92,8 @@
 }
 
 // A value that does not fit is refused with 8 and not shortened, and the slot then keeps what it
-// held. The text is copied, so the caller's memory may be reused at once.
+// held. _EMGSUB hands that 8 to its caller; the services that cannot report it go through
+// store_shortened. The text is copied, so the caller's memory may be reused at once.
 int32_t store(uint8_t* cb, const char* text, int32_t length, int32_t n) {
   if (text == nullptr || length < 1 || length > kSlotText || n < 0 || n > 9) return 8;
   uint8_t* s = slot(cb, n);
@@ -101,6 +102,33 @@
   std::memset(emgcb::SLOT_TEXT.in(s), ' ', emgcb::SLOT_TEXT.len);
   std::memcpy(emgcb::SLOT_TEXT.in(s), text, size_t(length));
   return 0;
+}
+
+// The mark that takes the last places of a shortened text, so that the reader can tell it from a
+// complete one.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = int32_t(sizeof kCutMark) - 1;
+
+// Puts the mark over the end of a text of length characters; the length stays as it is. The first
+// character is left alone, because in an output line it is the carriage control, so a text of
+// fewer than four characters takes only the dots that fit after it.
+void mark_cut(char* text, int32_t length) {
+  const int32_t take = std::min(kCutMarkLength, length - 1);
+  if (take > 0) std::memcpy(text + length - take, kCutMark, size_t(take));
+}
+
+// As store, but a value longer than a slot is stored as its beginning with the mark at the end. A
+// value of 95 characters gives its first 77 and "...".
+void store_shortened(uint8_t* cb, const char* text, int32_t length, int32_t n) {
+  if (text == nullptr || length <= kSlotText) {
+    store(cb, text, length, n);
+    return;
+  }
+  // Marked in a copy, since the text is the caller's.
+  char value[kSlotText];
+  std::memcpy(value, text, sizeof value);
+  mark_cut(value, kSlotText);
+  store(cb, value, kSlotText, n);
 }
 
 // The raw text of the message by the control block's form; empty when
@@ -295,11 +323,12 @@
   uint8_t* cb = control_block();
   if (length1 > 0) {
     store(cb, " : ", 3, 1);
-    store(cb, text1, length1, 2);
+    // Refusing a long value here would leave its separator with nothing after it.
+    store_shortened(cb, text1, length1, 2);
   }
   if (length2 > 0) {
     store(cb, "/", 1, 3);
-    store(cb, text2, length2, 4);
+    store_shortened(cb, text2, length2, 4);
   }
   int32_t absolute = 0;
   return format(interface, number, &absolute, buffer, kMessageBuffer, length);
@@ -309,7 +338,10 @@
                        int32_t length2, const char* text2) {
   char buffer[kMessageBuffer];
   int32_t length = 0;
-  _NTCERRX(interface, number, length1, text1, length2, text2, buffer, &length);
+  // The result is 1 when the text was cut at the buffer. Nobody but the reader of the line can be
+  // told of it here, so the line itself shows it.
+  if (_NTCERRX(interface, number, length1, text1, length2, text2, buffer, &length) != 0)
+    mark_cut(buffer, length);
   // Tests the number as passed, before it becomes absolute, so it applies to each interface.
   // Severity 0 is left alone and still goes straight to the terminal.
   if (severity != 0 && (number == 56 || number == 57)) severity = 2;
@@ -326,10 +358,10 @@
   const int32_t lengths[] = {l1, l2, l3, l4, l5, l6, l7, l8, l9};
   const char* texts[] = {t1, t2, t3, t4, t5, t6, t7, t8, t9};
   for (int k = 0; k < 9; ++k)
-    if (lengths[k] > 0) store(cb, texts[k], lengths[k], k + 1);
+    if (lengths[k] > 0) store_shortened(cb, texts[k], lengths[k], k + 1);
   char buffer[kMessageBuffer];
   int32_t length = 0, absolute = 0;
-  format(interface, number, &absolute, buffer, kMessageBuffer, &length);
+  if (format(interface, number, &absolute, buffer, kMessageBuffer, &length) != 0) mark_cut(buffer, length);
   write_message(severity, buffer, length);
 }
 
@@ -356,13 +388,14 @@
 }
 
 // Writes the message on one line, or on two when it is wider than the block's width. What does not
-// fit on the second line is dropped.
+// fit on the second line is dropped, and the line then ends with the cut mark.
 QN_EXPORT void _EMGOUT(const int32_t* number) {
   uint8_t* cb = control_block();
   const uint32_t routine = writer(cb);
   char buffer[kOutBuffer];
   int32_t length = 0, absolute = 0;
-  format(0, number ? *number : 0, &absolute, buffer, kOutBuffer, &length);
+  // Marked before the text is split, so that a message on one wide line shows the cut as well.
+  if (format(0, number ? *number : 0, &absolute, buffer, kOutBuffer, &length) != 0) mark_cut(buffer, length);
   // A width of 0 or less would leave no place to cut, so at least 1 is used.
   const int32_t width = std::max<int32_t>(emgcb::WIDTH.get(cb), 1);
   if (length <= width) {
@@ -378,7 +411,12 @@
   // second starts with that blank.
   if (cut == 0) cut = width;
   call_output(routine, cut, buffer, 1);
-  call_output(routine, std::min(length - cut, width), buffer + cut, 1);
+  // With length 200, width 80 and a cut at 75, 125 characters are left and 80 of them are written,
+  // the last three as the mark.
+  const int32_t rest = length - cut;
+  const int32_t second = std::min(rest, width);
+  if (second < rest) mark_cut(buffer + cut, second);
+  call_output(routine, second, buffer + cut, 1);
 }
 
 // Writes the caller's text as it is: no markers are replaced, no line is split and the slots keep
